The X11 badge test checks that the front window keeps the keyboard while the paste-queue badge is shown, dragged and cancelled. It never lets the queue do its work. No item is pasted, so the badge never moves on to the next item, never shows its completion notice and never goes away by itself. Those are the moments when the user is pressing Ctrl+V, and a lost focus there would send the next paste to the wrong place. Please cover them against the real window manager too, and keep the existing checks.

The test exists because queued pastes go to whichever window holds the keyboard, so the badge must never take the keyboard away. At present the test shows the badge, checks that the front window has not reported "focus out", and goes straight on to the drag. After the drag it clicks cancel, and then it cleans up. The badge is therefore only ever seen at the first item of a queue that is abandoned.

In the program, the badge is updated after each queued paste, turned into the "Queue complete!" notice after the last one, and dismissed once that notice has had its time. Each of these steps may change the window while the user is still typing into another one. If the card is resized, raised or unmapped, the window manager has to respond, and that response is where focus could move. Only a test with a real window manager can observe this.

The timings are already suitable. The test calls `badge.setTimings({0, 0, 2000, 0})`, so both fades take no time and the third value, `doneVisibleMs`, keeps the notice up for 2000 ms. I leave these numbers alone. The comment above them only explains the missing fades in terms of the cancel click, so it should also say what the 2000 is for once a check depends on it.

I split the new coverage between two queues. The existing queue holds two items, so I can paste the first one before the drag and still have one waiting when cancel is clicked. A second queue with a single item then runs to its end. Putting both parts into the first queue is not possible, because the cancel click must find an active queue and the completion notice needs a finished one.

A separate `TEST` for the second queue would read well, but it would need the same store, fakes, helper process and timings, and the badge is a shared object anyway. Continuing in the same test also keeps the whole focus record in `out`, so a "focus out" from any earlier moment still fails a later check. I keep the test's name, since it remains true and something outside may select the test by it.

To move a queue on, I call `takeStep()` and `stepPasted()` directly instead of sending Ctrl+V through the server. Real key presses would bring the keyboard thread into a test about focus, and this test never sets that up. `PasteQueue` documents the two calls as one Ctrl+V's share of the queue, and `badge.update()` is what the keyboard monitor calls afterwards. The test therefore drives the badge as the program does.

Take the queue of "one" and "two". Under the present lines the position stays at index 0 until cancel stops the queue, and the header is never examined. Under the new lines the first `stepPasted()` must return true because "two" is left, and the header must equal `QueueBadgeView::title(1, 2)`, the title for the second of two items. After that come the wait for the window manager and the "focus out" check. The title comparison matters, because without it an `update()` that did nothing would pass the focus check trivially.

Now take the second queue, which holds only "three". Its single `stepPasted()` must return false and leave the queue inactive. The view must not yet say it is done before `showDone()`, and must say so afterwards, with the text that `doneText()` gives when no paste has failed. Then the window must go without any further call. I check focus once with the notice requested and once after the window has gone. At the end I also ask `xdotool` for the active window again and confirm that our own application has none.

The 2000 ms limit needs care on a slow machine, because waiting for the window manager could outlast the notice. I therefore read the view immediately after `showDone()`, before anything runs the event loop. The focus check that follows holds whether the notice is still up or already gone. For the same reason I do not click on the notice: if it had disappeared by then, the click would land on whatever lies beneath it. The wait for the window to go uses the same 60000 ms limit as the other waits, so it does not depend on exact timing.

Some comments have to follow. The description at the top names only appearing, dragging and clicking, so it should also mention the queue moving on and finishing. The comment at the cancel click says that only the button can stop the queue there. That still holds, but now because exactly one item is waiting and nothing takes it, so I state that reason. The drag itself should be unaffected, since the window's position is read into `before` after the badge has moved on.

@@ -1,7 +1,8 @@
 // On a real X server with a window manager, the paste-queue badge leaves
-// the keyboard with the window in front when it appears, when it is
-// dragged and when its cancel button is clicked: the queued pastes go to
-// that window.
+// the keyboard with the window in front when it appears, when its queue
+// moves on, when it is dragged, when its cancel button is clicked, and
+// when it says that the queue is complete and goes by itself: the queued
+// pastes go to that window.
 #include "ui/FloatingCardWindow.h"
 #include "app/PasteQueue.h"
 #include "app/QueueBadgeView.h"
@@ -34,6 +35,9 @@
 // test gathers that output and checks after each action that no "focus out" has arrived, while
 // xdotool moves and clicks the real pointer. The window manager is waited for before each check,
 // as a focus change could otherwise still be on its way.
+//
+// Two queues are shown: the first is cancelled after one of its two items, the second runs to its
+// end.
 TEST(QueueBadgeOnX11, TheFrontWindowKeepsTheKeyboardWhileTheBadgeIsShownDraggedAndClicked)
 {
     QTemporaryDir dir;
@@ -54,7 +58,8 @@
     badge.setQueue(&queue);
     badge.setCompositor(&compositor);
     // No fades, so the window goes as soon as it is dismissed, which the check after the click on
-    // cancel relies on.
+    // cancel relies on. The notice at the end of a queue stays for 2000 ms and then goes in the
+    // same way.
     badge.setTimings({0, 0, 2000, 0});
 
     ForeignClient editor(helperPath(QStringLiteral("qvwindow")),
@@ -83,6 +88,18 @@
     out += editor.process().readAllStandardOutput();
     EXPECT_FALSE(out.contains("focus out")) << "showing the badge";
     EXPECT_EQ(runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed(), id);
+
+    // The first item is pasted and the badge is told, as after a Ctrl+V in the front window. The
+    // title shows that the badge has really moved on to the second of the two items.
+    const auto first = queue.takeStep();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(queue.stepPasted(*first)) << "one item is left";
+    badge.update();
+    ASSERT_NE(badge.view(), nullptr);
+    EXPECT_EQ(badge.view()->title(), QueueBadgeView::title(1, 2));
+    ASSERT_TRUE(waitForWindowManager());
+    out += editor.process().readAllStandardOutput();
+    EXPECT_FALSE(out.contains("focus out")) << "moving on to the next item";
 
     // Dragged by the empty part below the rows.
     const QPoint before = badge.window()->pos();
@@ -116,8 +133,8 @@
     const QPoint centre = cancel->mapToGlobal(cancel->rect().center());
     runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(centre.x()),
                                         QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
-    // The queue can only be stopped here by the cancel button, so this also proves that a window
-    // which refuses focus still receives clicks.
+    // One item is still waiting and nothing takes it, so the queue can only be stopped here by the
+    // cancel button. This also proves that a window which refuses focus still receives clicks.
     EXPECT_TRUE(waitUntil([&] { return !queue.isActive(); }, 60000)) << "the click reached the button";
     EXPECT_EQ(badge.window(), nullptr);
     ASSERT_TRUE(waitForWindowManager());
@@ -127,6 +144,35 @@
     // without a report of lost focus.
     EXPECT_EQ(runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed(), id);
     EXPECT_EQ(QApplication::activeWindow(), nullptr) << "our application was not activated";
+
+    // A second queue runs to its end. It has one item, so its first paste is also its last.
+    queue.start({ClipboardItem::makeText(QStringLiteral("three"))});
+    badge.show();
+    ASSERT_NE(badge.window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(badge.window(), 60000));
+    const auto last = queue.takeStep();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(queue.stepPasted(*last)) << "no item is left";
+    EXPECT_FALSE(queue.isActive());
+    ASSERT_NE(badge.view(), nullptr);
+    EXPECT_FALSE(badge.view()->showDone());
+    badge.showDone();
+    // Read before the event loop runs again: on a slow machine the notice may be gone by the time
+    // the window manager has answered.
+    ASSERT_NE(badge.view(), nullptr);
+    EXPECT_TRUE(badge.view()->showDone());
+    EXPECT_EQ(badge.view()->shownDoneText(), QueueBadgeView::doneText());
+    ASSERT_TRUE(waitForWindowManager());
+    out += editor.process().readAllStandardOutput();
+    EXPECT_FALSE(out.contains("focus out")) << "showing that the queue is complete";
+
+    // Nobody dismisses the badge now: it goes when the notice has had its time.
+    EXPECT_TRUE(waitUntil([&] { return badge.window() == nullptr; }, 60000)) << "the notice goes by itself";
+    ASSERT_TRUE(waitForWindowManager());
+    out += editor.process().readAllStandardOutput();
+    EXPECT_FALSE(out.contains("focus out")) << "the notice going by itself";
+    EXPECT_EQ(runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed(), id);
+    EXPECT_EQ(QApplication::activeWindow(), nullptr) << "our application was not activated by the notice";
 
     // Destroys widgets waiting for deletion while the queue and the compositor probe still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
